The long-run cases of the echo timeline test spell out each frame's capture time and its reader's stamp as two separate formulas. The steady 20 ms schedule is therefore written again and again, and the slow clock and the lost samples state the same rule twice. What sets a case apart, how late its reads come, has to be worked out by comparing the two. Frame 200, where samples go missing, is also repeated as a bare number. Please have each case state its capture schedule once and its lateness directly, with the same stamps, bounds and checks as today.

Each DriftCase carries two functions of the frame number: trueNs, when the frame was captured, and stampNs, what its reader stamped. The loop feeds stampNs to TimelineNext and measures step.atNs against trueNs. Both are absolute times, so a case has to give the full schedule twice, even where its reads are punctual.

The table shows the cost. The "slow clock" case contains the same lambda twice, and both lost-sample cases pass lost30 for both functions. "bursts and stalls" and "busy" each write the steady schedule once as the true time and then again inside the stamp rule. A slip in one copy would shift the stamps against the truth, and the case would then test something other than what its comment says.

The only independent quantity is the difference between the two times, so I replace stampNs with lateNs and let the loop compute the stamp as the true time plus the lateness. The other option is to keep stampNs and only name the shared lambdas. That removes some text, but the reader still has to subtract one formula from the other to see how late a read is. The header of the timeline also explains its rules in terms of lateness, although it measures from where the count puts the frame, while lateNs measures from the true capture time. The field comment has to say which one is meant.

With that split, three named lambdas cover what is shared. steady is the 20 ms schedule, lost30 is that schedule with 30 ms added from the loss onwards, and punctual returns zero lateness. The slow schedule is then needed by one case only, so it stays inline in its row. The frame's duration in nanoseconds becomes a constant next to kFrame, because three rules now use it: steady, lost30 and the pair rule.

The pair rule needs the most care, because it changes form. Today it stamps (f | 1) * 20 ms, which is the capture time of the pair's second frame. For an even frame that is one frame later than its own time, and for an odd frame it is its own time, so the lateness is 20 ms or zero. Frame 2 is captured at 40 ms and falls in a stall, since 2 % 150 is under 4. The present rule gives 60 + 90 = 150 ms, and the new one gives 40 + 20 + 90 = 150 ms. Frame 7 is odd and outside a stall, and both give 140 ms.

The "busy" rule already computes a lateness and then adds the schedule to it, so only the addition goes. Frame 101 is captured at 2020 ms and is 3 + 101 % 6 = 8 ms late, which makes 2028 ms both ways. Frame 150 is a multiple of 50, so it stays punctual at 3000 ms. For the punctual cases the stamp is the true time plus zero, which is exactly what passing the same function twice yields today.

Frame 200 is the other repetition. It decides when lost30 jumps, when the loop calls TimelineSkip and where the settleFrames allowance begins, and these must agree. If the skip came at a different frame from the jump, "lost, reported" would no longer describe a loss reported as it happens. One constant ties them together, and the comments that mention the frame should refer to it. The other thresholds, such as the 50 frames of the first second, are separate matters and keep their literals.

The existing checks are what this has to preserve, so no new case is needed. The reported loss stays at 1440 samples, which is 30 ms at 48 kHz, and each row keeps its settleFrames, withinMs and moves. All the arithmetic remains in int64_t, because kMs is an int64_t and so is the new frame duration. The loop reads the true time once per frame and uses that value for both the stamp and the error, so the two cannot drift apart.

@@ -14,6 +14,8 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int kFrame = 960;  // 20 ms
+constexpr int64_t kFrameNs = 20 * kMs;
+constexpr int kLossFrame = 200;  // the frame before which a DriftCase loses samples, if it does
 
 struct Expected {
   Reckoned how;
@@ -62,43 +64,41 @@
 
 // Long runs by a stamp rule: the timeline stays within `withinMs` of the
 // frames' true time (but in its first second, and for `settleFrames` after
-// frame 200), and moves on (kMovedOn) no more than `moves` times.
+// kLossFrame), and moves on (kMovedOn) no more than `moves` times.
 struct DriftCase {
   const char* name;
-  std::function<int64_t(int frame)> trueNs;   // when the frame was captured
-  std::function<int64_t(int frame)> stampNs;  // what its reader stamped
-  int64_t reportedLost;                       // samples the device says it lost before frame 200
+  std::function<int64_t(int frame)> trueNs;  // when the frame was captured
+  std::function<int64_t(int frame)> lateNs;  // how long after trueNs its reader stamped it
+  int64_t reportedLost;                      // samples the device says it lost before kLossFrame
   int settleFrames;
   double withinMs;
   int moves;
 };
 
 TEST(EchoTimeline, FollowsLostSamplesAndASlowClockButNotStalls) {
-  const auto lost30 = [](int f) { return int64_t{f} * 20 * kMs + (f >= 200 ? 30 * kMs : 0); };
+  const auto steady = [](int f) { return f * kFrameNs; };
+  const auto lost30 = [](int f) { return f * kFrameNs + (f >= kLossFrame ? 30 * kMs : 0); };
+  const auto punctual = [](int) { return int64_t{0}; };
   const DriftCase cases[] = {
-      // 30 ms lost at frame 200 (an overrun), as the device says: at once.
-      {"lost, reported", lost30, lost30, 1440, 0, 0.01, 0},
+      // 30 ms lost at kLossFrame (an overrun), as the device says: at once.
+      {"lost, reported", lost30, punctual, 1440, 0, 0.01, 0},
       // The same unreported: followed within two windows.
-      {"lost", lost30, lost30, 0, 2 * kTimelineWindowSamples / kFrame, 0.01, 1},
+      {"lost", lost30, punctual, 0, 2 * kTimelineWindowSamples / kFrame, 0.01, 1},
       // A clock 0.2% slow: each frame takes 20.04 ms of the stamps' clock,
       // 40 ms over the run, followed in steps of 2 ms or more; behind by up
       // to the step and a window and a half of drift (4 ms a window).
-      {"slow clock", [](int f) { return int64_t{f} * 20040000; },
-       [](int f) { return int64_t{f} * 20040000; }, 0, 0, 8.5, 20},
+      {"slow clock", [](int f) { return int64_t{f} * 20040000; }, punctual, 0, 0, 8.5, 20},
       // Pairs throughout, and a 90 ms stall every 3 s: nothing moves.
-      {"bursts and stalls", [](int f) { return int64_t{f} * 20 * kMs; },
+      {"bursts and stalls", steady,
        [](int f) {
-         const int64_t read = (f | 1) * 20 * kMs;  // the pair's second
-         return f % 150 < 4 ? read + 90 * kMs : read;
+         const int64_t late = f % 2 == 0 ? kFrameNs : 0;  // read with the pair's second
+         return f % 150 < 4 ? late + 90 * kMs : late;
        },
        0, 0, 0.01, 0},
       // Reads 3 to 8 ms late for seconds on end (a busy machine), only one
       // a second punctual: nothing moves.
-      {"busy", [](int f) { return int64_t{f} * 20 * kMs; },
-       [](int f) {
-         const int64_t late = f >= 100 && f < 400 && f % 50 != 0 ? (3 + f % 6) * kMs : 0;
-         return int64_t{f} * 20 * kMs + late;
-       },
+      {"busy", steady,
+       [](int f) { return f >= 100 && f < 400 && f % 50 != 0 ? (3 + f % 6) * kMs : 0; },
        0, 0, 0.01, 0},
   };
   for (const DriftCase& c : cases) {
@@ -107,11 +107,12 @@
     int moves = 0;
     double worstMs = 0;
     for (int f = 0; f < 1000; ++f) {
-      if (f == 200) TimelineSkip(&timeline, c.reportedLost);
-      const TimelineStep step = TimelineNext(&timeline, c.stampNs(f), kFrame);
+      if (f == kLossFrame) TimelineSkip(&timeline, c.reportedLost);
+      const int64_t trueNs = c.trueNs(f);
+      const TimelineStep step = TimelineNext(&timeline, trueNs + c.lateNs(f), kFrame);
       if (step.how == Reckoned::kMovedOn) ++moves;
-      if (f >= 50 && !(f >= 200 && f < 200 + c.settleFrames)) {
-        worstMs = std::max(worstMs, std::abs(static_cast<double>(step.atNs - c.trueNs(f)) / kMs));
+      if (f >= 50 && !(f >= kLossFrame && f < kLossFrame + c.settleFrames)) {
+        worstMs = std::max(worstMs, std::abs(static_cast<double>(step.atNs - trueNs) / kMs));
       }
     }
     EXPECT_LE(worstMs, c.withinMs);
